The gathered send builds its whole batch again, up to 1024 pieces, before every send call. After a short send, or after waiting for the socket to become writable, it copies pieces that were already laid out for the previous call. With many pieces and a slow reader, or a system that takes only a few pieces per call, this copying far outweighs the useful work. Make a send resume from what remains of the batch, so that each piece is copied only once. Results, byte order, time-out behaviour and the reported byte count must stay as they are for SendAll and SendNow.

SendPieces keeps its position as `next` and `offset`, both relative to the caller's array. At the top of each pass it fills `batch` from that position: it walks the pieces from `next` on, skips the empty ones, trims the first by `offset` and copies up to kSendBatchPieces entries. That happens before every SendBatch call, whatever the previous call did. After BatchResult::wouldBlock with `wait` set, the `continue` goes back to the top and produces exactly the batch that already lies in the array. After a short send it copies everything behind the point reached, although those entries have not changed.

The cost shows when one call takes only a small part of the batch. The batch interface explicitly allows a system that accepts fewer pieces per call than kSendBatchPieces, which is 1024, and treats that as a short send. Take 1024 non-empty pieces and a system that accepts 16 per call. The present loop copies 1024 entries, then 1008, then 992, and so on down to 16, which makes 33280 copies over 64 calls. If the batch is kept, the same 64 calls need 1024 copies. A slow reader has a similar effect on any system, because each wait and each short send pays for a new fill.

So I want the batch itself to hold the position. `first` and `end` delimit the unsent entries in `batch`, and `next` now means the first caller's piece not yet copied. A fill happens only when `first == end`. After a send, entries that went out whole are passed over by advancing `first`, and the entry that was cut has its `data` moved forward and its `length` reduced. This makes `offset` unnecessary, since the cut entry carries that information. Adjusting entries in place is safe because `batch` is a local copy; the caller's pieces are const and stay untouched, which matters to a caller that resumes a partial SendNow from its own array.

A small example shows that the two positions agree. With pieces of 5, 0 and 7 bytes and a first send that takes 8, the present code ends with `next` at 2 and `offset` at 3, and the next pass builds one entry of 4 bytes. In the new code the fill leaves entries of 5 and 7 bytes, with `end` at 2 and `next` at 3. The 8 bytes use up the first entry, 3 remain, and the second entry becomes 4 bytes starting 3 bytes further on. SendBatch gets the same single piece either way. Once those 4 bytes are taken, `first` equals `end`, the fill finds nothing more, and the result is complete.

There is one trade-off. The present code always offers as many pieces as fit, while the new code finishes a batch before starting another. With 1500 non-empty pieces and a first call that takes 1000 of them whole, the present loop next offers 500, whereas the new one offers 24 and then 476. I could top up a partly used batch by shifting its entries down, but that brings back copying and another threshold to choose. An occasional extra call per batch seems the better price. Shrinking the batch would also reduce the copying, but it would cost more system calls on every long send.

The end of the loop needs care. The condition `next < count` can no longer control it, because `next` reaches `count` as soon as the last piece is copied, while bytes are still unsent. The loop therefore runs until a fill yields nothing, and that is the only place that returns complete. A `count` of 0 and an array of only empty pieces both get there on the first pass without a call to SendBatch, so they still give complete with `*sentBytes` at 0.

The failure, partial and time-out paths keep their conditions. `started` is still taken once per call, so keeping the batch across a wait does not extend the limit. `*sentBytes` must grow by the full `sent` before the loop that consumes `sent` while walking the entries, so that order matters. SendBatch still receives between 1 and kSendBatchPieces non-empty pieces, because empty ones are dropped during the fill and an entry is only shortened when fewer bytes than its length were taken.

A test should push more than 1024 pieces of varied lengths, some of them empty, through a socket pair with small buffers and a slow reader, and compare the received stream byte for byte. That exercises cuts inside a piece, cuts exactly at a piece's end and the move from one batch to the next. A second case should stop a SendNow at partial, resume from `*sentBytes` and check that the joined stream has no gap or repetition.

@@ -11,48 +11,45 @@
 // Sends the pieces in order. While the socket would block it waits, if `wait`
 // is set, until `timeoutMs` have passed since the call began; otherwise it
 // returns partial at once. *sentBytes counts what the system took.
+// Each piece is copied into a batch once: a short send drops what was taken
+// from the batch's front, and a new batch is filled only when it is used up.
 SendProgress SendPieces(Socket s, const SendPiece* pieces, int count, bool wait, uint32_t timeoutMs,
                         size_t* sentBytes) {
     const uint32_t started = TickCount();
     *sentBytes = 0;
     SendPiece batch[kSendBatchPieces];
-    int next = 0;       // first piece not completely sent
-    size_t offset = 0;  // bytes of pieces[next] already sent
-    while (next < count) {
-        int n = 0;
-        for (int i = next; i < count && n < kSendBatchPieces; ++i) {
-            size_t skip = (i == next) ? offset : 0;
-            if (pieces[i].length == skip) continue;
-            batch[n++] = {static_cast<const char*>(pieces[i].data) + skip, pieces[i].length - skip};
+    int next = 0;   // first piece not yet copied into a batch
+    int first = 0;  // first piece of the batch not completely sent
+    int end = 0;    // end of the pieces in the batch
+    for (;;) {
+        if (first == end) {
+            first = 0;
+            end = 0;
+            for (; next < count && end < kSendBatchPieces; ++next) {
+                if (pieces[next].length != 0) batch[end++] = pieces[next];
+            }
+            if (end == 0) return SendProgress::complete;
         }
-        if (n == 0) return SendProgress::complete;
         size_t sent = 0;
-        switch (SendBatch(s, batch, n, &sent)) {
+        switch (SendBatch(s, batch + first, end - first, &sent)) {
         case BatchResult::failed:
             return SendProgress::failed;
         case BatchResult::wouldBlock: {
             if (!wait) return SendProgress::partial;
             uint32_t spent = TickCount() - started;
             if (spent >= timeoutMs || !WaitWritable(s, timeoutMs - spent)) return SendProgress::failed;
-            continue;
+            continue;  // with the batch as it stands
         }
         case BatchResult::sent:
             break;
         }
         *sentBytes += sent;
-        size_t left = sent;
-        while (next < count) {
-            size_t rest = pieces[next].length - offset;
-            if (left < rest) {
-                offset += left;
-                break;
-            }
-            left -= rest;
-            offset = 0;
-            ++next;
+        while (first < end && sent >= batch[first].length) sent -= batch[first++].length;
+        if (first < end) {  // cut inside this piece, or just before it
+            batch[first].data = static_cast<const char*>(batch[first].data) + sent;
+            batch[first].length -= sent;
         }
     }
-    return SendProgress::complete;
 }
 
 }  // namespace
